The tests of the trace file claim more than they check. The one that says lines are appended starts without a file, so a platform that empties an existing file would pass. The comparison also ignores what stands where the line number belongs, and anything after a system log text. Please make these tests prove that earlier content survives and that lines match in full apart from the number's value. They should also show that the file respects the trace level and the output switch, names the component of the call, and gets the overflow text for an overlong trace.

The weak point is easiest to see in LinesAreAppendedToTheTraceFile. Its name promises appending, but linesWrittenByAChild calls std::remove on the path before the child starts, so the child always writes to a file that did not exist. Opening for append and opening with truncation give the same result in that situation. The one property in the test's name is the one property it cannot detect.

The values make this concrete. Today the four calls give five lines, and ASSERT_EQ(lines.size(), 5u) holds whether the platform appends or truncates. If the file holds two lines beforehand and the child's calls produce six, an appending platform leaves eight lines and a truncating one leaves six. The count alone then separates the two, and comparing the first two lines shows that they are unchanged.

The second weakness is the comparison. Each line is checked with startsWith and endsWith, and nothing looks at what lies between the two parts. The existing comment explains that the line number goes unchecked so that code may move. That is a good reason to ignore its value, but not a reason to accept any characters there. A line with "abc" in place of the number passes now.

The system log entry is looser still, because its expected suffix is empty and endsWith is true for every line. Take "[SYSLOG] engine rebooted twice" as an example. The prefix "[SYSLOG] engine rebooted" matches, the empty suffix matches, and the test passes. With the stricter comparison, the rest between start and end is " twice". It is not empty although no number is expected there, so the check fails, as it should.

I therefore want one shared comparison for a whole file, built on the two existing string helpers. An expected line has a start, an end and a flag that says whether a line number stands between them. For a placed line the middle must be non-empty and consist of digits only; for any other line the middle must be empty. The number's value stays free, so moving code still breaks nothing.

One edge case needs care in that comparison. A short line can satisfy both the start and the end check while the two parts overlap, and subtracting both sizes from the line's size would then wrap round. An ASSERT_GE on the length before the substr call prevents this and reports the short line as a failure. The number of lines is asserted first as well, because indexing expected lines by position makes no sense when the counts differ.

An alternative would be to compare complete lines, with the number computed from __LINE__ as a record test could do. The output tests make several calls each, some of them in a loop, so every call would need its own offset, and each inserted comment would shift them. The gain would be small: the platform's LogRecord already has a line field of its own, which can be checked without going through the file. Requiring digits is enough for the file's format.

For the earlier content, the helper is the right place. Only the parent knows that it is the parent, and it already prepares the path in the branch where inherited is null. Writing the earlier lines there, after the remove and before the child starts, means that the child, which runs the test again from the top, does not write them a second time. The argument is optional, so calls that pass only a tag and a function keep starting with no file at all.

The stream that writes those lines has to be closed before the child opens the same path, so it lives in a block of its own. The comment at the reading end also needs to change. It says that a child that wrote no file yields no lines, but with earlier content the file exists in any case. The conclusion still holds: the count is then too small, and the caller's check fails.

The component is another column that the present data cannot test. Every placed line in this test expects RDX_TARVO2, so a platform that wrote that name as a fixed text would pass. The logging header has a second component, kBootromComponent with the value "TARVO", and ZELL_TRACE takes the component as an argument. One such call in the same child is enough to show that the file names the component it was given.

The level gate deserves a check at the file too. The helper's comment says that level 2 lets the lines of levels 1 and 2 through, so no trace in this test is ever refused. A child can step through levels 0, 1 and 2 and, at each, make one trace of level 1, one of level 2 and one fatal report. The expected file has six lines: the report alone at level 0, one trace and the report at level 1, and both traces and the report at level 2. The logging header says that fatal reports are never gated, which makes the report at level 0 the interesting one.

The output switch has the same gap: none of the calls in this test turns it off. The platform header describes setTraceOutput as deciding whether lines also go to stderr or DUS_TRACE_FILE, which means sinks should be independent of it. I limit this check to traces, because the header speaks of lines and I would still have to check whether fatal reports obey the switch. A failed expectation inside the child would not reach the parent, because the child leaves with a fixed exit code. Instead, the child turns output back on and traces the texts its LogCapture saw. If "held back" appears only under the sink function's name, both halves of the claim are proved at once.

An overlong text is worth following into the file, since kFormatOverflowText is what a reader of the file would meet there. formatMessage works with an 8192-byte buffer, so 9000 characters do not fit, and the trace should end with the overflow text. A short trace after it shows that the next line is whole and separate. I do not test the longest text that fits, because whether the file writer has a limit of its own would still have to be checked.

The test with the line break in a setting benefits from the same comparison. It now checks only that its lines begin with the mark and component and end with the function and text, so the file name and number between them go unexamined. Moving it to the shared comparison keeps both texts and the count of two, and examines the place as well. Only test code is affected, and what the platform writes stays as it is.

@@ -1,4 +1,4 @@
-// The logging service: the gate, texts, reports and sinks.
+// The logging service: the gate, texts, reports, sinks and the trace file.
 #include "tests/support/fixtures.h"
 
 #include "interfaces/active_object.h"
@@ -295,19 +295,65 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// One line expected in a trace file: its start, its end, and whether a line number stands between
+// the two. Without one the two parts are the whole line.
+struct ExpectedLine {
+    std::string start;
+    std::string end;
+    bool numbered;
+};
+
+ExpectedLine wholeLine(const std::string& text) { return {text, "", false}; }
+
+// A trace or report made in this file. Without a text the line ends right at the colon, with no
+// space after it.
+ExpectedLine placedLine(const std::string& mark, const std::string& component, const std::string& function,
+                        const std::string& text) {
+    return {mark + " " + component + " tests/platform/logging_tests.cpp:",
+            " " + function + (text.empty() ? ":" : ": " + text), true};
+}
+
+// Compares all lines of a file. Of a line number only the form is checked, not the value, so code
+// may move without breaking a test.
+void expectLines(const std::vector<std::string>& lines, const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size()) << testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << (i + 1) << ": " << lines[i]);
+        const auto& [start, end, numbered] = expected[i];
+        EXPECT_TRUE(startsWith(lines[i], start)) << "expected start: " << start;
+        EXPECT_TRUE(endsWith(lines[i], end)) << "expected end: " << end;
+        // In a shorter line the two parts would overlap, and the subtraction below would wrap round.
+        ASSERT_GE(lines[i].size(), start.size() + end.size());
+        const std::string between =
+            lines[i].substr(start.size(), lines[i].size() - start.size() - end.size());
+        EXPECT_EQ(between.empty(), !numbered) << between;
+        EXPECT_EQ(between.find_first_not_of("0123456789"), std::string::npos) << between;
+    }
+}
+
 // Runs `write` in a child process whose trace lines are appended to a file of their own,
-// and returns that file's lines. The child runs the test again from the top: it finds the
+// and returns that file's lines. The file holds the lines of `earlier` before the child starts;
+// with none, it does not exist yet. The child runs the test again from the top: it finds the
 // parent's file name in the environment it inherits.
-template <class Write> std::vector<std::string> linesWrittenByAChild(const std::string& tag, Write write) {
+template <class Write>
+std::vector<std::string> linesWrittenByAChild(const std::string& tag, Write write,
+                                              const std::vector<std::string>& earlier = {}) {
     // A value here means that this is the child, so the parent must start without DUS_TRACE_FILE
     // set.
     const char* inherited = std::getenv("DUS_TRACE_FILE");
     const std::string path = inherited != nullptr ? std::string(inherited)
                                                   : testing::TempDir() + "rdx_" + tag + "_" +
                                                         std::to_string(std::random_device{}()) + ".log";
-    // For the parent only: it clears the way and passes the name on through the environment.
+    // For the parent only: it clears the way, writes the earlier lines and passes the name on
+    // through the environment.
     if (inherited == nullptr) {
         std::remove(path.c_str());
+        if (!earlier.empty()) {
+            // Closed at the end of this block, before the child opens the file.
+            std::ofstream start(path);
+            for (const auto& line : earlier)
+                start << line << '\n';
+        }
         setEnvironment("DUS_TRACE_FILE", path.c_str());
     }
     // The block runs in the child alone. Level 2 lets the lines of levels 1 and 2 through, and the
@@ -324,7 +370,8 @@
     // Only the parent gets this far. Left in place, the name would make the next call in this
     // process take itself for a child.
     setEnvironment("DUS_TRACE_FILE", nullptr);
-    // If the child wrote no file, this yields no lines, and the caller's check of the count fails.
+    // If the child wrote nothing, this yields the earlier lines at most, and the caller's check of
+    // the count fails.
     std::ifstream file(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
@@ -334,33 +381,70 @@
 }
 
 TEST_F(LoggingOutputTest, LinesAreAppendedToTheTraceFile) {
-    const std::vector<std::string> lines = linesWrittenByAChild("trace", [] {
-        RDX_TRACE(2, "zell::test::file", "%s", "hello");
-        RDX_TRACE_EMPTY(1, "zell::test::empty");
-        RDX_FATAL("zell::test::file", "broken %d", 1);
-        ZELL_SYSTEM_EVENT(zell::log::kComponent, "zell::test::file", "engine rebooted");
+    // A file that was empty or missing at the start could not tell appending from starting afresh.
+    const std::vector<std::string> earlier = {"first line of an earlier run", "last line of an earlier run"};
+    const std::vector<std::string> lines = linesWrittenByAChild(
+        "trace",
+        [] {
+            RDX_TRACE(2, "zell::test::file", "%s", "hello");
+            RDX_TRACE_EMPTY(1, "zell::test::empty");
+            ZELL_TRACE(1, zell::log::kBootromComponent, "zell::test::bootrom", "%s", "parsed");
+            RDX_FATAL("zell::test::file", "broken %d", 1);
+            ZELL_SYSTEM_EVENT(zell::log::kComponent, "zell::test::file", "engine rebooted");
+        },
+        earlier);
+    // Five calls give six lines, since the system event writes both a SYSLOG and an EVENT line. The
+    // syslog line carries no place at all.
+    const std::vector<ExpectedLine> expected = {
+        wholeLine(earlier[0]),
+        wholeLine(earlier[1]),
+        placedLine("[2]", "RDX_TARVO2", "zell::test::file", "hello"),
+        placedLine("[1]", "RDX_TARVO2", "zell::test::empty", ""),
+        placedLine("[1]", "TARVO", "zell::test::bootrom", "parsed"),
+        placedLine("[FATAL]", "RDX_TARVO2", "zell::test::file", "broken 1"),
+        wholeLine("[SYSLOG] engine rebooted"),
+        placedLine("[EVENT]", "RDX_TARVO2", "zell::test::file", "engine rebooted"),
+    };
+    expectLines(lines, expected);
+}
+
+TEST_F(LoggingOutputTest, TraceFileTakesWantedLevelsAndEveryFatalReport) {
+    const std::vector<std::string> lines = linesWrittenByAChild("levels", [] {
+        for (const int level : {0, 1, 2}) {
+            zell::platform::setTraceLevel(level);
+            RDX_TRACE(1, "zell::test::levels", "line 1 at %d", level);
+            RDX_TRACE(2, "zell::test::levels", "line 2 at %d", level);
+            RDX_FATAL("zell::test::levels", "report at %d", level);
+        }
     });
-    // Four calls give five lines, since the system event writes both a SYSLOG and an EVENT line.
-    ASSERT_EQ(lines.size(), 5u);
-    // Stops at the colon before the line number, and the suffixes start after the number. The
-    // number itself goes unchecked, so code may move without breaking this test.
-    const std::string place = "RDX_TARVO2 tests/platform/logging_tests.cpp:";
-    // The empty trace must end right at its colon, with no space after it; the syslog line carries
-    // no place at all.
-    const struct {
-        std::string prefix;
-        std::string suffix;
-    } expected[] = {
-        {"[2] " + place, " zell::test::file: hello"},
-        {"[1] " + place, " zell::test::empty:"},
-        {"[FATAL] " + place, " zell::test::file: broken 1"},
-        {"[SYSLOG] engine rebooted", ""},
-        {"[EVENT] " + place, " zell::test::file: engine rebooted"},
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(startsWith(lines[i], expected[i].prefix)) << lines[i];
-        EXPECT_TRUE(endsWith(lines[i], expected[i].suffix)) << lines[i];
-    }
+    const std::vector<ExpectedLine> expected = {
+        placedLine("[FATAL]", "RDX_TARVO2", "zell::test::levels", "report at 0"),
+        placedLine("[1]", "RDX_TARVO2", "zell::test::levels", "line 1 at 1"),
+        placedLine("[FATAL]", "RDX_TARVO2", "zell::test::levels", "report at 1"),
+        placedLine("[1]", "RDX_TARVO2", "zell::test::levels", "line 1 at 2"),
+        placedLine("[2]", "RDX_TARVO2", "zell::test::levels", "line 2 at 2"),
+        placedLine("[FATAL]", "RDX_TARVO2", "zell::test::levels", "report at 2"),
+    };
+    expectLines(lines, expected);
+}
+
+TEST_F(LoggingOutputTest, OutputSwitchHoldsTracesBackFromTheFileButNotFromSinks) {
+    const std::vector<std::string> lines = linesWrittenByAChild("switch", [] {
+        RDX_TRACE(1, "zell::test::output", "%s", "written");
+        rdxtest::LogCapture log;
+        zell::platform::setTraceOutput(false);
+        RDX_TRACE(1, "zell::test::output", "%s", "held back");
+        zell::platform::setTraceOutput(true);
+        // A failed check in the child would not reach the parent, so the child writes down what its
+        // sink saw and the parent checks that.
+        for (const auto& text : log.traceTexts())
+            RDX_TRACE(2, "zell::test::sink", "%s", text.c_str());
+    });
+    const std::vector<ExpectedLine> expected = {
+        placedLine("[1]", "RDX_TARVO2", "zell::test::output", "written"),
+        placedLine("[2]", "RDX_TARVO2", "zell::test::sink", "held back"),
+    };
+    expectLines(lines, expected);
 }
 
 // A setting that carries a line break and a forged report: what reaches the trace file
@@ -376,12 +460,26 @@
     });
     // Unescaped, each of the two records would break at the line feed and the file would hold four
     // lines.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(startsWith(lines[0], "[1] RDX_TARVO2 ")) << lines[0];
-    EXPECT_TRUE(endsWith(lines[0], " zell::test::forged: [IP=127.0.0.1\\n[FATAL] injected]")) << lines[0];
-    EXPECT_TRUE(startsWith(lines[1], "[FATAL] RDX_TARVO2 ")) << lines[1];
-    EXPECT_TRUE(endsWith(lines[1], " zell::test::forged: bad address (127.0.0.1\\n[FATAL] injected)"))
-        << lines[1];
+    const std::vector<ExpectedLine> expected = {
+        placedLine("[1]", "RDX_TARVO2", "zell::test::forged", "[IP=127.0.0.1\\n[FATAL] injected]"),
+        placedLine("[FATAL]", "RDX_TARVO2", "zell::test::forged",
+                   "bad address (127.0.0.1\\n[FATAL] injected)"),
+    };
+    expectLines(lines, expected);
+}
+
+TEST_F(LoggingOutputTest, OverlongTraceIsWrittenAsTheOverflowText) {
+    const std::vector<std::string> lines = linesWrittenByAChild("long", [] {
+        const std::string text(9000, 'z');
+        RDX_TRACE(1, "zell::test::long", "%s", text.c_str());
+        // The next line must start afresh, whatever became of the one before.
+        RDX_TRACE(1, "zell::test::long", "%s", "short");
+    });
+    const std::vector<ExpectedLine> expected = {
+        placedLine("[1]", "RDX_TARVO2", "zell::test::long", zell::log::kFormatOverflowText),
+        placedLine("[1]", "RDX_TARVO2", "zell::test::long", "short"),
+    };
+    expectLines(lines, expected);
 }
 
 TEST_F(LoggingOutputTest, FatalReportEndsTheProcessOnlyWhenAsked) {
